Passing a filter leaf's own GetAnyValue() result back to its SetAnyValue() silently loses the value when no other handle shares the body: the call returns S_OK, but the leaf ends up unset. The same call on a shared leaf keeps the value, so the outcome depends on something the caller has no reason to know.

Replacing a body is also fragile. Clone leaks the new body if copying the value throws, and setting a value on a shared leaf first duplicates the old value only to discard it.

Please make these operations safe, with ordinary results unchanged.

The core of the problem is the end of SetAnyValue. It calls _body->_value.Unset() and then assigns value to _body->_value. The parameter is a const reference, and GetAnyValue returns a reference straight into _body->_value. If a caller passes that reference back to the same leaf, value and _body->_value are the same object. Unset therefore clears the input before it is read, and the assignment that follows copies an unset value onto itself.

Take a leaf whose body has a single handle and holds the value 5. Today leaf.SetAnyValue(leaf.GetAnyValue()) skips the IsShared branch, unsets the 5, assigns the now empty object to itself and returns S_OK. The next GetAnyValue gives an unset value. For a filter that is a bad way to fail, because the condition has lost its operand and the caller has been told that all went well.

The shared case behaves differently. Suppose that a and b share a body holding 5, and a is given its own value. The branch clones the body and moves a onto the copy, while b keeps the old body alive. The reference still points at the 5 in that old body, so Unset clears only the copy and a ends up with 5 again. The same call thus works or fails depending on whether somebody else happens to hold the body.

For the unshared case I copy the input into a local QexUloAny before calling Unset, and then assign from that local. With the value 5, the local holds 5, the body's value is cleared, and 5 is written back. I considered comparing the address of value with that of _body->_value and returning early. That handles the exact alias, but it says nothing about an input that refers to some part of the stored value. Taking a copy first does not depend on how the reference was obtained, and it costs one additional value copy per call. I default-construct the local and then assign to it, because the file already uses both of those operations on QexUloAny.

It is tempting to drop the in-place path and build a fresh body on every set, since that would remove the alias problem too. I decide against it. The getters hand out references, and the opening comment says that they read through to the body. A caller that holds such a reference to an unshared leaf across a SetAnyValue has a valid reference today, and a fresh body would leave it dangling. In-place modification therefore stays for a body with one handle.

The shared branch deserves its own rewrite. Today it creates a local handle, calls Clone on it, assigns it to *this and then falls through to the common ending. Clone copies the old value, and the very next step unsets that copy. If a and b share 5 and a is set to 7, the 5 is duplicated for nothing. I build the new body from the table, column, operator and case sensitivity of the old one and give it the new value directly. Afterwards a holds 7 and b still holds 5, exactly as before.

Order matters in that branch, because value may refer to the old body's value. The new body must receive its value while the old body is certainly alive, so the assignment comes before the exchange. Only then does this handle give up its reference to the old body. There is also a gain if the assignment throws: a still points at its old body with the 5 intact, whereas today it has already moved to the clone and that clone has been unset.

Clone has a related weakness. It keeps the new body in a raw pointer while it assigns copy->_value. If that assignment throws, nothing releases the new body, so it leaks. I put the body into a local handle as soon as it is constructed. The destructor already releases whatever body a handle holds, so the handle cleans up on failure. On success I swap the two _body pointers, and the local handle then releases the old body when it goes out of scope.

Cloning a handle onto itself has to keep working, as the existing comment promises. There, from refers to the body that is about to be replaced. Everything is read from it before the swap, and the release happens only at the end of the function, so the handle still gets a separate body. Cloning from a null handle returns S_OK early and leaves the target untouched; I leave that alone.

The assignment operator is correct today, since it adds the incoming reference before it releases the old one. I still bring it into the same form, a local copy followed by a swap, so that there is one ownership pattern to check instead of three. Self-assignment stays safe: with one handle on the body, the count rises to two, the swap exchanges equal pointers, and the count returns to one. std::swap needs the utility header, so that include comes along.

One limit is worth stating. In the in-place path, the final assignment from the local could still throw after Unset, and the leaf would then be unset, as it is today. The first copy at least fails before anything is touched. The opening comment also needs correcting, because it says that Clone supplies the separate body when a value is set. I also want GetAnyValue to state what its reference shows after a later set, since that differs between the two paths.

A test should pin down the self-supplied value on both an unshared and a shared leaf, expecting the original value each time. It should also set a different value on one of two sharing handles and check that the other keeps its own. Cloning and assigning a handle to itself should leave its value readable, and a SetAnyValue on a null leaf should still return E_UNEXPECTED. The leak needs a value whose copy throws, which is probably awkward to arrange, so I would check that path by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Implements the counted handle on a leaf filter. The constructor looks the column up in the
  * registry and builds a body from table, column, operator and case sensitivity; SetAnyValue
- * supplies the value afterwards. Handles share a body until one of them sets a value, when Clone
- * gives that handle a body of its own. The getters read through to the body or to its column
- * descriptor.
+ * supplies the value afterwards. Handles share a body until one of them sets a value, when that
+ * handle gets a body of its own, built with the new value. A body is always replaced in the same
+ * way: a local handle owns the new body, the two handles swap, and the local one releases the old
+ * body when it dies. The getters read through to the body or to its column descriptor.
  */
 #include <havrel/QexPLMFTFilterOnAttrDesc.h>
 
 #include <havrel/QexPLMAttrDescManager.h>
 #include <havrel/QexPLMFTFilterOnAttrDescInt.h>
 #include <qex/QexCheck.h>
+
+#include <utility>
 
 const QexPLMFTFilterOnAttrDesc QexPLMFTFilterOnAttrDesc_Null;
 
@@ -30,11 +33,10 @@
 }
 
 QexPLMFTFilterOnAttrDesc& QexPLMFTFilterOnAttrDesc::operator=(const QexPLMFTFilterOnAttrDesc& other) {
-    if (other._body)
-        other._body->AddRef();
-    if (_body)
-        _body->Release();
-    _body = other._body;
+    // The local handle takes its reference before the swap and gives up the old body after it, so
+    // assigning a handle to itself, or to one that shares its body, is safe.
+    QexPLMFTFilterOnAttrDesc incoming(other);
+    std::swap(_body, incoming._body);
     return *this;
 }
 
@@ -47,31 +49,42 @@
     if (!other._body)
         return S_OK;
     const QexPLMFTFilterOnAttrDescInt& from = *other._body;
-    // The copy is complete before the old body is released below, so cloning a handle onto itself
-    // works and gives it a separate body.
-    auto* copy = new QexPLMFTFilterOnAttrDescInt(from._table, from._column, from._op, from._caseSensitivity);
-    copy->_value = from._value;
-    if (_body)
-        _body->Release();
-    _body = copy;
+    // The local handle owns the new body from the start, so the body is released if copying the
+    // value throws.
+    QexPLMFTFilterOnAttrDesc own;
+    own._body = new QexPLMFTFilterOnAttrDescInt(from._table, from._column, from._op,
+                                                from._caseSensitivity);
+    own._body->_value = from._value;
+    // The copy is complete before the swap, and the old body is released only when own dies.
+    // Cloning a handle onto itself therefore works and gives it a separate body.
+    std::swap(_body, own._body);
     return S_OK;
 }
 
 HRESULT QexPLMFTFilterOnAttrDesc::SetAnyValue(const QexUloAny& value) {
     if (!QEX_CHECK(_body))
         return E_UNEXPECTED;
-    // A body held by this handle alone is changed in place; the detour through a copy is for
-    // shared ones.
+    // A body held by this handle alone is changed in place, so that references into it stay good;
+    // a new body is for shared ones.
     if (_body->IsShared()) {
-        // Copy on write: other handles keep the value they saw.
+        // Copy on write: other handles keep the value they saw. The new body gets the new value at
+        // once, without a copy of the old one.
+        const QexPLMFTFilterOnAttrDescInt& from = *_body;
         QexPLMFTFilterOnAttrDesc own;
-        // The new body has one reference from own, two after the assignment, and one again when
-        // own dies at the end of this block. The write below therefore reaches this handle alone.
-        own.Clone(*this);
-        *this = own;
+        own._body = new QexPLMFTFilterOnAttrDescInt(from._table, from._column, from._op,
+                                                    from._caseSensitivity);
+        // The argument may refer to the old body's value, so it is read before the swap. If the
+        // assignment throws, this handle still has its old body.
+        own._body->_value = value;
+        std::swap(_body, own._body);
+        return S_OK;
     }
+    // The argument may be the reference that GetAnyValue returned for this very leaf, so it is
+    // copied before Unset clears the value in the body.
+    QexUloAny incoming;
+    incoming = value;
     _body->_value.Unset();
-    _body->_value = value;
+    _body->_value = incoming;
     return S_OK;
 }
 
@@ -109,5 +122,8 @@
 
 const QexUloAny& QexPLMFTFilterOnAttrDesc::GetAnyValue() const {
     static const QexUloAny unset;
+    // The reference leads into the body and may be passed back to SetAnyValue on the same leaf.
+    // After a change in place it shows the new value. After a change to a shared leaf it shows the
+    // old one, for as long as another handle holds that body.
     return QEX_CHECK(_body) ? _body->_value : unset;
 }
